The reading-aloud tests check the middle of several rules but not their edges. Nothing checks a text of exactly 20,000 code points, a multi-byte text at either length limit, readings that leave the one-minute count in groups, or a level window that holds both silence and sound. The fake speech service can fail only from its first call, so a failure after playback has begun is untested. Cover these cases, plus a wrapped quota refusal and cut-off WAV answers. An off-by-one or a lost problem there would otherwise go unnoticed. Keep every existing check.

The limits of a reading are simple numbers, and such code usually breaks by one or by counting the wrong unit. The length check today reads 20,001 letters of `a` and expects `kErrTooLong`. That proves a longer text is refused. It does not prove that 20,000 is accepted, and because each `a` is one byte, it cannot tell a count of bytes from a count of code points.

I therefore want both sides of the limit, in both widths. A text of 20,000 `a` and a text of 20,000 two-byte characters should be accepted, and 20,001 two-byte characters should be refused. The second text is 40,000 bytes long. If `Read` compared bytes with the limit, the present check would still pass, while the new one would fail. The constant `kMaxPoints` is 20000, and its name says that points are meant.

The same place is where I deal with the one-minute count. The lines there move the clock by a whole 60 s before the next group of checks, so everything read earlier leaves the count together. A counter that is simply reset once a minute could behave the same way. A sliding minute shows itself only when some readings are old enough to leave and others are not.

The example I settle on is five readings, 30 s, five more, and another 30 s. At that point the first five are exactly 60 s old and the second five are 30 s old, so five places are free. Five readings succeed and the next gets `kErrTooMany`. I then advance 60 s, so that the argument checks that follow start with an empty count. Those checks and the length checks make seven calls, which stays under the ten allowed even if refused calls were counted.

For `Chunks`, the lines above my new tests check that a text of nothing but white space gives no chunks. I add the empty text, 2,000 two-byte characters, which must stay one chunk, and 2,001, which must become 2,000 and 1. I also put a full stop at exactly the 2,000th code point, followed by a space. The first chunk must then keep its stop, and the second must begin with the `y` after the space.

`LastBoundary` is worth calling directly, because a wrong bound there can be hidden by whatever `Chunks` falls back to when no boundary is found. Its declaration says that it returns the last index below `limit`, that index 0 never counts, and that the code point must be followed by a space or be the last one. In `ab. cd. ef` the stops are at indices 2 and 6. A limit of 7 must give 6, a limit of 6 must give 2, and a limit of 2 must give -1. I leave out the line feed, since the wording of the declaration can be read in two ways there.

A constant tone says little about `Level`, because any window inside it has the same value. A clip with 50 ms of silence followed by 50 ms at -16384 does better. At 0.05 s the window holds only silence, so the level is 0. At 0.1 s it holds only sound, so the level is 0.5. At 0.075 s half of the window is silent, so the root mean square is 0.5 divided by the square root of 2, about 0.3536.

I run that clip at 8000 and at 16000 samples a second, so a window length fixed for one rate would show. For the half-silent window I allow a tolerance of 1e-3. At the lower rate one sample more or less in the 400 moves the value by just under that, and I do not want the test to depend on how a position is rounded to a sample. A position well past the end, and an empty clip, must give 0.

The larger gap is in `FakeSynth`. Its line `if (fail) return base::Fail(*fail);` fails each call once `fail` is set, so a failing reading never gets as far as playing anything. A real service can answer the first chunk and then run out of quota. The reading is then already playing, which is a different path from failing at the start, and the end of it should still carry the problem.

A small counter is enough for this. `calls` already receives an entry at the start of each request, and the decision is made under the same lock, so `calls.size()` is the number of the current request. With the new `fail_from` at 1, the first request sees 1 > 1, which is false, and gets its tone. The second sees 2 > 1 and gets the error. With the default of 0 the first request sees 1 > 0, so a test that sets only `fail` behaves as it does now. Matching on the text of a chunk would also work, but it would tie the fake to the words of one test.

The test for it has to let the first chunk play out on the manual clock. I could wait for a fixed number of pending timers, but that would make it depend on the order in which the reading arms its timers and learns of the failure. `PlayOut` instead advances 50 ms at a time and, after each step, waits up to 5 ms of real time for the second `speak.state`. It tries 2,000 times, so it gives up after roughly ten seconds and returns false rather than hanging. It releases `mu` before each `Advance`, because timer callbacks probably emit events and the emit callback takes that same mutex.

The text for this test is 1,990 letters, a stop, a space, and 100 more letters with a stop, and I assert that it makes two chunks. I expect exactly two states, the second one idle and carrying the problem, with one buffer played and two requests made. The count of one buffer rests on the first chunk being handed to the player before the second chunk's failure ends the reading. Synthesis runs one chunk ahead of playback, so this is probably how it goes. I use both a quota refusal and a plain error, since only the first brings its own reason and message.

The table of endings also needs a few more rows. An error that travels up through the daemon normally gains a prefix, and `Wrap` is documented to keep what the error carries. A quota refusal wrapped as `daemon: speech` must therefore still be reported as `quota_exceeded` with `retryable` false. If that information were lost, the result would be the generic `speech failed` with `retryable` true, which invites a pointless second try.

The other two rows are answers that stop too early: the four bytes `RIFF` alone, and a proper WAV cut after 30 bytes, which is inside its format block. Neither has any samples to play, so both should end as `voice_unavailable` with `speech failed`. The rows go through the same loop as the others, which compares the whole problem object. No production code changes, and each existing assertion stays as it is.

@@ -65,6 +65,58 @@
   EXPECT_TRUE(Chunks(" \n\t ").empty());
 }
 
+// The limit at its edges, in code points: one chunk up to it, a second just past it.
+TEST(Chunks, HoldsTheLimitAtItsEdges) {
+  EXPECT_TRUE(Chunks("").empty());
+  auto full = Chunks(Repeat("\xC3\xA9", 2000));  // 4,000 bytes
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], Repeat("\xC3\xA9", 2000));
+  auto over = Chunks(Repeat("\xC3\xA9", 2001));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], Repeat("\xC3\xA9", 2000));
+  EXPECT_EQ(over[1], "\xC3\xA9");
+  // A full stop that is itself the 2,000th code point stays with its sentence.
+  auto stop = Chunks(Repeat("x", 1999) + ". " + Repeat("y", 10));
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0], Repeat("x", 1999) + ".");
+  EXPECT_EQ(stop[1], Repeat("y", 10));
+}
+
+TEST(Chunks, BoundarySearch) {
+  struct Case {
+    std::u32string text;
+    std::size_t limit;
+    long want;
+  } cases[] = {
+      {U"ab. cd. ef", 10, 6},
+      {U"ab. cd. ef", 7, 6},  // the stop is the last index below the limit
+      {U"ab. cd. ef", 6, 2},  // the limit itself is not below it
+      {U"ab. cd. ef", 2, -1},
+      {U". ab", 4, -1},  // index 0 never
+      {U"a.b", 3, -1},   // no space follows
+      {U"ab.", 3, 2},    // the last code point needs none
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> cps(c.text.begin(), c.text.end());
+    EXPECT_EQ(LastBoundary(cps, c.limit, IsSentenceEnd), c.want)
+        << c.text.size() << " code points, limit " << c.limit;
+  }
+}
+
+// 50 ms of silence, then 50 ms of sound: the window ends at the position, whatever the rate.
+TEST(Level, WindowEndsAtThePosition) {
+  for (int rate : {8000, 16000}) {
+    auto window = static_cast<std::size_t>(rate / 20);
+    std::vector<std::int16_t> pcm(window, 0);
+    pcm.resize(2 * window, -16384);
+    EXPECT_NEAR(Level(pcm, rate, 0.05), 0, 1e-6) << rate;
+    EXPECT_NEAR(Level(pcm, rate, 0.075), 0.35355, 1e-3) << rate;  // half of it silent
+    EXPECT_NEAR(Level(pcm, rate, 0.1), 0.5, 1e-6) << rate;
+    EXPECT_EQ(Level(pcm, rate, 0.2), 0) << rate;  // past the end
+    EXPECT_EQ(Level({}, rate, 0.05), 0) << rate;
+  }
+}
+
 // A WAV of n samples of one value at that rate.
 std::string Tone(std::size_t n, std::int16_t v = 16384, int rate = 16000) {
   std::vector<std::int16_t> pcm(n, v);
@@ -91,7 +143,7 @@
       cv.wait(l, [&] { return ctx.Done() || !block; });
       if (ctx.Done()) return base::Fail(base::kErrCanceled);
     }
-    if (fail) return base::Fail(*fail);
+    if (fail && calls.size() > fail_from) return base::Fail(*fail);
     if (!answer.empty()) return answer;
     return Tone(samples);
   }
@@ -107,6 +159,7 @@
   std::optional<base::Error> fail;
   std::string answer;
   std::size_t samples = 16000;
+  std::size_t fail_from = 0;  // how many calls are answered before `fail` applies
 };
 
 // A player whose Done fires when the manual clock has passed the buffer's length plus `late`.
@@ -179,6 +232,15 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 10s, pred);
   }
+  // Steps the clock until the reading has ended (its second state), bounded in real time.
+  bool PlayOut() {
+    for (int i = 0; i < 2000; ++i) {
+      clk->Advance(50ms);
+      std::unique_lock<std::mutex> l(mu);
+      if (cv.wait_for(l, 5ms, [&] { return Count("speak.state") >= 2; })) return true;
+    }
+    return false;
+  }
   ~Rig() { s->Stop(); }
   // Waits (real time, bounded) until n events of that name arrived.
   bool WaitFor(const std::string& name, std::size_t n) {
@@ -218,9 +280,22 @@
   EXPECT_TRUE(r.s->Read("", "hello", "test"));
   r.clk->Advance(60s);
 
+  // The minute slides: of two groups of five, 30 s apart, only the older has left the count.
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.s->Read("", "hello", "test")) << group << " " << i;
+    r.clk->Advance(30s);
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.s->Read("", "hello", "test")) << i;
+  EXPECT_EQ(r.s->Read("", "hello", "test").error().Text(), kErrTooMany.Text());
+  r.clk->Advance(60s);
+
+  EXPECT_EQ(r.s->Read("", "", "").error().Text(), kErrNothing.Text());
   EXPECT_EQ(r.s->Read("", " \n", "").error().Text(), kErrNothing.Text());
   EXPECT_EQ(r.s->Read("t-none", "", "").error().Text(), kErrNotHeld.Text());
   EXPECT_EQ(r.s->Read("", Repeat("a", 20001), "").error().Text(), kErrTooLong.Text());
+  EXPECT_EQ(r.s->Read("", Repeat("\xC3\xA9", 20001), "").error().Text(), kErrTooLong.Text());
+  EXPECT_TRUE(r.s->Read("", Repeat("a", 20000), ""));         // exactly the limit
+  EXPECT_TRUE(r.s->Read("", Repeat("\xC3\xA9", 20000), ""));  // the same in 40,000 bytes
   for (int i = 0; i < 65; ++i) r.s->RememberIn("t" + std::to_string(i), "reply", r.s->Generation());
   r.s->RememberIn("t1", "again", r.s->Generation());  // kept where it was
   r.clk->Advance(60s);
@@ -329,6 +404,18 @@
        "",
        false,
        {{"reason", "quota_exceeded"}, {"message", "out of speech"}, {"retryable", false}}},
+      {apivell::MakeVoiceError(quota).Wrap("daemon: speech"),  // still known through the wrapping
+       "",
+       false,
+       {{"reason", "quota_exceeded"}, {"message", "out of speech"}, {"retryable", false}}},
+      {std::nullopt,
+       "RIFF",  // shorter than any header
+       false,
+       {{"reason", "voice_unavailable"}, {"message", "speech failed"}, {"retryable", true}}},
+      {std::nullopt,
+       Tone(100).substr(0, 30),  // cut inside the format block
+       false,
+       {{"reason", "voice_unavailable"}, {"message", "speech failed"}, {"retryable", true}}},
       {base::Error("apivell: unreachable"),
        "",
        false,
@@ -378,6 +465,37 @@
     EXPECT_EQ(std::count(r.synth->previews.begin(), r.synth->previews.end(), true), 1);
   }
   EXPECT_EQ(r.Of("speak.state").back(), (json{{"state", "idle"}, {"turn_id", "preview"}}));
+}
+
+// The service fails at the second chunk: the first is played, and the reading ends once, with the
+// problem.
+TEST(Speaker, LaterChunkFails) {
+  std::string text = Repeat("a", 1990) + ". " + Repeat("b", 100) + ".";
+  ASSERT_EQ(Chunks(text).size(), 2u);
+  apivell::VoiceError quota;
+  quota.reason = "quota_exceeded";
+  quota.message = "no speech left";
+  struct Case {
+    base::Error fail;
+    json problem;
+  } cases[] = {
+      {apivell::MakeVoiceError(quota),
+       {{"reason", "quota_exceeded"}, {"message", "no speech left"}, {"retryable", false}}},
+      {base::Error("apivell: connection lost"),
+       {{"reason", "voice_unavailable"}, {"message", "speech failed"}, {"retryable", true}}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.synth->fail = c.fail;
+    r.synth->fail_from = 1;
+    ASSERT_TRUE(r.s->Read("", text, ""));
+    ASSERT_TRUE(r.PlayOut()) << c.fail;
+    auto st = r.Of("speak.state");
+    ASSERT_EQ(st.size(), 2u) << c.fail;
+    EXPECT_EQ(st[1], (json{{"state", "idle"}, {"turn_id", "read"}, {"problem", c.problem}}));
+    EXPECT_EQ(r.player->Played(), 1u) << c.fail;
+    EXPECT_EQ(r.synth->Calls(), 2u) << c.fail;
+  }
 }
 
 // A player that takes each buffer's real length (on the real clock) and notes when each began and
